The session data tests cover replacing the record selection, but they do not check a selection that grows, or the question a single-record panel asks: which one record is selected. Extend them so that adding records is pinned down: key order, a single selection message, a changed selection stamp, and no effect when no keys are given. Also check the sole selected record with none, two and one record selected, and when the state filter hides one or both of two selected records. A wrong answer there would show the user the wrong record, or none.

The selection checks here work with whole selections: SetSelectedRecords hands over a complete list of keys, and the tests read it back through GetSelectedRecords or GetSelectedRecordObjects. The session data interface offers two more operations on the same state. AddSelectedRecords appends keys to the selection, and GetSoleSelectedRecord answers the record for a panel that shows exactly one. These tests exercise neither of them, and they do not read GetSelectionStamp, which lets a caller notice that someone else has changed the selection.

This is worth closing because both operations have their own contract. AddSelectedRecords promises the given order, one broadcast per call, and nothing for an empty list. GetSoleSelectedRecord promises the answer of GetSelectedRecordObjects when that holds exactly one record, but without a comparison source it looks the keys up one by one. The two routes could therefore drift apart while the existing checks on GetSelectedRecordObjects still pass.

For adding, I want a test of its own rather than more calls in the one that ends with the selection "B A". That test compares one long message list, and further selection messages would make it harder to read. The new test needs no data file, because only keys and messages matter. It selects B, drops the message this sends, notes the stamp, then adds D and A in one call. The expected message text is "selection", once, and the selection reads "B D A". D comes before A on purpose: if the added keys were sorted, the result would be "B A D" and the check would fail.

The stamp only has to differ after the two keys are added, so I compare with EXPECT_NE and assume no step size. For the empty call I check that no message arrives and that the selection still reads "B D A". I leave the stamp out of that last check, because its contract speaks of changes to the selection and does not spell out the call without keys.

For the sole record, SelectedRecordsAndTheirFields already passes through the three basic situations: nothing selected, C3 and A1 selected, and only B2 selected. The first two must answer null. The third must answer the same object as GetSelectedRecordObjects().at(0), which the test already holds as chair. Comparing pointers is stricter than comparing names, since it would also catch a record of the same name taken from another set. These are plain reads, so they should add nothing to the messages that test collects.

The more interesting case is the filter. A selected record that the filter hides is not listed, so two selected keys can still leave one sole record. The table in TheStateFilterListsRecordsByTheirCheckedFlags has the right setup: A1 is equal, B2 is different and C3 is data only. With A1 and B2 selected, the row "all but the different" lists "A1 C3" today and checks nothing about the selection. With the new column it must also answer A1 as the sole record. The row "the different only" lists "B2" and must answer B2, while "every state" lists both selected records and must answer none.

I add this as a column of the existing table instead of a second table, because each row's mask already decides both answers and the two expectations are easy to compare side by side. The row "document only" is the remaining edge: it hides both selected records, so its sole record is empty, for a different reason than in "every state". Null is turned into an empty string before the comparison, so a failing row prints a record name instead of an address.

The selection is set inside the loop, right after the filter options. The rows then do not depend on whether a filter change leaves the selection alone, which is a separate question this table should not settle by accident. The existing expectation on GetRecords stays in every row, so the filter itself is checked as strictly as before. Only tests change, and they should pass against the interface's stated behaviour.

@@ -275,6 +275,25 @@
     EXPECT_EQ(names(mData->GetSelectedRecords()), "B A");
 }
 
+TEST_F(SessionDataTest, AddedRecordsExtendTheSelectionWithOneMessage)
+{
+    // No file is loaded; the selection holds keys, whether or not a record has them.
+    mHost.Call([&] { mData->SetSelectedRecords({PMString("B")}); });
+    takeMessages();
+    const uint32 stampBefore = mData->GetSelectionStamp();
+
+    // Both keys go behind the one selected already, in the order given, with a single message.
+    mHost.Call([&] { mData->AddSelectedRecords({PMString("D"), PMString("A")}); });
+    EXPECT_EQ(takeMessages(), "selection");
+    EXPECT_EQ(names(mData->GetSelectedRecords()), "B D A");
+    EXPECT_NE(mData->GetSelectionStamp(), stampBefore);
+
+    // Adding no keys sends nothing and leaves the selection as it was.
+    mHost.Call([&] { mData->AddSelectedRecords({}); });
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(names(mData->GetSelectedRecords()), "B D A");
+}
+
 // The file unchanged on disk: nothing is read again (the same tree stays). A file changed on
 // disk is read again (CDataRecordSetContenaReloadTest).
 TEST_F(SessionDataTest, SameFolderOrFileSendsNothingAndDoesNotReload)
@@ -390,17 +409,21 @@
     ASSERT_EQ(price->getId(), "PRICE");
 
     // With no records selected, nothing is found.
+    EXPECT_EQ(mData->GetSoleSelectedRecord(), nullptr);
     EXPECT_TRUE(mData->FindFieldsByFormat(price).empty());
     mHost.Call([&] { mData->SetSelectedRecords({PMString("C3"), PMString("A1")}); });
     // Selected record objects come back in record order, not in the order they were selected.
     EXPECT_EQ(recordNames(mData->GetSelectedRecordObjects()), "A1 C3");
-    // With two records selected, the lookup still finds no field.
+    // With two records selected, none is the sole one and the lookup still finds no field.
+    EXPECT_EQ(mData->GetSoleSelectedRecord(), nullptr);
     EXPECT_TRUE(mData->FindFieldsByFormat(price).empty());
 
     mHost.Call([&] { mData->SetSelectedRecords({PMString("B2")}); });
     const std::vector<TF::FieldBase*> fields = mData->FindFieldsByFormat(price);
     ASSERT_EQ(fields.size(), 1U);
     TF::Record* chair = mData->GetSelectedRecordObjects().at(0);
+    // One record selected: the sole record is that very object.
+    EXPECT_EQ(mData->GetSoleSelectedRecord(), chair);
     // The path carries the column index: PRICE is column 2 of ID, NAME, PRICE, SIZE, PHOTO,
     // counting from 0.
     EXPECT_EQ(fields[0]->getPathString(), chair->getPathString() + "/PRICE[2]");
@@ -559,20 +582,25 @@
         const char* name;
         uint32 mask;
         const char* expected;
+        const char* sole;  // the sole selected record with A1 and B2 selected; empty: none
     };
     // A1 is equal, B2 different and C3 data only. No record is document-only, so that mask lists
-    // nothing.
+    // nothing. A selected record that the mask hides does not count, so hiding one of the two
+    // selected records makes the other the sole one.
     const Row rows[] = {
-        {"every state", kStateMaskAll, "A1 B2 C3"},
-        {"all but the different", kStateMaskAll & ~kStateMaskDifferent, "A1 C3"},
-        {"the different only", kStateMaskDifferent, "B2"},
-        {"equal and data only", kStateMaskEqual | kStateMaskDataOnly, "A1 C3"},
-        {"document only", kStateMaskDocumentOnly, ""},
+        {"every state", kStateMaskAll, "A1 B2 C3", ""},
+        {"all but the different", kStateMaskAll & ~kStateMaskDifferent, "A1 C3", "A1"},
+        {"the different only", kStateMaskDifferent, "B2", "B2"},
+        {"equal and data only", kStateMaskEqual | kStateMaskDataOnly, "A1 C3", "A1"},
+        {"document only", kStateMaskDocumentOnly, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each options call applies the row's state mask before the records are read.
         mHost.Call([&] { mData->SetFilterOptions({row.mask, true, true}); });
         EXPECT_EQ(recordNames(mData->GetRecords()), row.expected);
-    }
-}
+        mHost.Call([&] { mData->SetSelectedRecords({PMString("A1"), PMString("B2")}); });
+        const TF::Record* sole = mData->GetSoleSelectedRecord();
+        EXPECT_EQ(sole == nullptr ? std::string() : sole->getName(), row.sole);
+    }
+}
